A save in the Excel saving tab tests can go wrong without its test noticing, or leave the test running on results that do not exist. A save that has not ended fails inside the helper, but the calling test carries on. The test of the athlete chosen on the cloud tab never looks for the workbook it saves. Saves that should write nothing are not checked for leftover files.

A test should stop at a save that did not end as expected. Workbooks saved through the helper should be shown to be readable, and refused saves to leave the folder unchanged.

The fixture's `save` runs `saveBtnClicked()` and asserts that the task is done. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper. The calling test therefore continues with its next statement as though the save had ended. The helper's own comment admits this and leaves it to the callers to check the result themselves.

The callers do not do that evenly. The jump workbook test looks at the error dialogs and at the file, but both are EXPECTs, so it goes on either way. It then calls `saveFileRequests().back()`. That is a `std::vector`, so if the save stalled before it asked for a file, the vector is empty and `back()` is undefined behaviour. Such a regression could crash the whole test program instead of failing one test with a clear message.

The cloud athlete test has the wider gap. Directly after its save it compares only the first ten characters of the suggested name. That name is recorded when the save-file dialog is requested, which happens before anything is written. The comparison says nothing about whether `ben.xlsx` exists.

Take a save there that gets the path and then fails to write. The error dialogs go from 0 to 1, and the suggested name still starts with `Ben_Other_`. With the present lines the comparison after the save passes. With the new ones the count of error dialogs is compared with its value before the save, 1 does not equal 0, and the test stops there with the text of the dialog.

Now take a save that never ends and never requests a file. Today `isDone()` is false, the helper records a failure and returns, and the jump test reaches `back()` on an empty vector. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure inside the helper also returns from the test body, so `back()` is not evaluated.

The failure cases have the opposite weakness. They check the message, the last-used format, the saving state and the return to the first page, but not the folder. A save that showed "Nothing to save" and still left an empty `x.xlsx` behind would pass. The test of the typed texts only counts one error dialog after its failed save, so a failure for an unrelated reason would satisfy it as well.

I considered having `save` return a bool and asserting on it in each test. That would stop the test, but every caller would still have to repeat the checks of dialogs, requests and file, and that repetition is how the cloud test came to miss them. Wrapping only the existing calls in `ASSERT_NO_FATAL_FAILURE` falls short for the same reason: it stops a stalled save but does not notice a failed write.

So I put the two possible endings into the fixture. `saveWorkbook` covers a save that has to write, and `saveWithoutWorkbook` covers one that has to be refused. Both queue the answer themselves before they start the save, since the recording host answers the save-file dialog at once with whatever is scripted by then. Both use `save`, so the demand that the task has ended stays in one place.

`saveWorkbook` first asserts that nothing exists at the path, so the file it reads afterwards comes from this save. It then requires no new error dialog and exactly one new save-file request, opens the file and reads it with `XlsxReader`. The info-sheet and balance tests already read their workbooks that way, so the reader suits both jump and balance workbooks. Reading is a stronger check than `QFile::exists`, which an empty file would pass.

ASSERTs only work in functions that return void, so the helper cannot return the sheets. An output parameter would force every caller to declare a vector, including the three that do not look at the cells. A fixture member, `savedSheets`, avoids that. GoogleTest builds a new fixture for each test, so the member does not carry sheets from one test to another.

`saveWithoutWorkbook` lists the folder before and after the save and compares the two lists. I include directories in the listing, because a save into `no/such/folder` that created the folder should count as a change too. It also requires exactly one new error dialog with the expected text and a tab that is no longer saving. Counts are relative to the state before the save, because the failure cases share one rig and the typed-texts test makes a failed save before its successful one.

None of the present checks may become weaker. The checks that no error dialog was shown at all stay in the jump, info-sheet and balance tests, because the helper's relative count would not catch an error shown before the save. The plain existence checks can go, since opening and reading the file implies them. In the failure loop, `SCOPED_TRACE` names the case for every check, including those inside the helper and the one on the history that carried no name.

For the typed texts I expect the complete missing-folder message, built from the rig's folder with native separators. The failure cases already expect that form for `no/such/folder`. I do not assert where the typed name, team or comment appears in a jump workbook. The layout would have to be checked first, and the purpose here is to know how a save ended.

What has to hold afterwards is simple to state. The expectations rest on behaviour the tests already rely on, so they should pass with the program as it is. A stalled save, an unreadable workbook, a wrong message or a leftover file should each fail the test at the save. The comment at the top of the tests also needs to change, because it describes tests that queue the answer themselves.

@@ -1,9 +1,11 @@
 /*
  * Drives the Excel saving tab and its custom-fields column through a rig that stands in for the
  * services around them. A test usually sets the results in the rig, builds a tab from the rig's
- * services, queues the answer to the save-file dialog and then saves; the outcome is read from the
- * recorded dialogs, the stored settings and the written file. The answer has to be queued before
- * the save starts, because the helper requires the save to have ended when the call returns. Tests
+ * services and saves through a helper of the fixture, which queues the answer to the save-file
+ * dialog and checks how the save ended; the rest is read from the recorded dialogs, the stored
+ * settings and the written workbook. The answer has to be queued before the save starts, because
+ * the helpers require the save to have ended when the call returns. A failed ASSERT stops only the
+ * helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Tests
  * of the replace question swap the scripted dialog host for one that opens real dialogs over a
  * window. Time passes only when the rig's clock is advanced, and settle() follows where work is
  * still pending.
@@ -53,12 +55,61 @@
     // save stops with "Not connected", as the device test near the end shows.
     ExcelSavingTabTest() { test::logPlateSamples(rig.container, test::savingPlate(), 20, false); }
 
-    // Runs a whole save in one call. A failed ASSERT leaves only this helper, not the calling
-    // test, so callers still check the result themselves.
+    // Runs a whole save in one call. Tests use one of the two helpers below, which also check how
+    // the save ended. A failed ASSERT leaves only the function it stands in, so each call of these
+    // helpers is wrapped in ASSERT_NO_FATAL_FAILURE: a test never goes on after a stalled save.
     void save(ExcelSavingTab& tab) {
         test::TaskResult<void> run(tab.saveBtnClicked());
-        ASSERT_TRUE(run.isDone());
-    }
+        ASSERT_TRUE(run.isDone()) << "the save is still waiting";
+    }
+
+    // A save that has to write the workbook at `path`. Its sheets are read back into savedSheets,
+    // so an empty or broken file fails here and not only a missing one.
+    void saveWorkbook(ExcelSavingTab& tab, const QString& path) {
+        // Nothing may be there yet, or the file read below could be an older one.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        const auto errors = rig.host.errorDialogs().size();
+        const auto requests = rig.host.saveFileRequests().size();
+        rig.host.respondToSaveFile(path);
+        ASSERT_NO_FATAL_FAILURE(save(tab));
+        ASSERT_EQ(rig.host.errorDialogs().size(), errors)
+            << rig.host.errorDialogs().join("|").toStdString();
+        // Lets the tests read the last request without asking whether there is one.
+        ASSERT_EQ(rig.host.saveFileRequests().size(), requests + 1);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        savedSheets = XlsxReader::read(file.readAll());
+        ASSERT_FALSE(savedSheets.empty()) << path.toStdString();
+    }
+
+    // A save that has to end with the one message `shown` and leave the rig's folder as it was.
+    // `answer` is the one to the save-file dialog, nullopt for a cancel.
+    void saveWithoutWorkbook(ExcelSavingTab& tab, const std::optional<QString>& answer,
+                             const QString& shown) {
+        const QStringList entries = folderEntries();
+        const auto errors = rig.host.errorDialogs().size();
+        rig.host.respondToSaveFile(answer);
+        ASSERT_NO_FATAL_FAILURE(save(tab));
+        // One more message than before, no matter how many earlier saves added. It is an ASSERT
+        // because the next line reads the last entry.
+        ASSERT_EQ(rig.host.errorDialogs().size(), errors + 1)
+            << rig.host.errorDialogs().join("|").toStdString();
+        EXPECT_EQ(rig.host.errorDialogs().back(), shown);
+        EXPECT_EQ(folderEntries(), entries);
+        // The saving state has to end on failure too, or the tab would stay busy after the first
+        // failed try.
+        EXPECT_FALSE(tab.isSaving());
+    }
+
+    // The files and folders in the rig's folder. Folders count too: a refused save must not create
+    // the missing one.
+    QStringList folderEntries() const {
+        return QDir(rig.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The sheets of the workbook that saveWorkbook wrote last. A member, because a function with
+    // ASSERTs can't return them.
+    std::vector<XlsxSheet> savedSheets;
 
     // Being a member, the rig is complete before the constructor body logs samples into it, and it
     // outlives the tabs that tests create as locals.
@@ -132,11 +183,9 @@
     tab.resize(700, 480);
     test::SavingRig::saveScreenshot(tab, "excel_saving_tab");
     const QString path = rig.folder.filePath("ann.xlsx");
-    // Queued before the save, which then runs through without waiting for anyone.
-    rig.host.respondToSaveFile(path);
-    save(tab);
+    // The answer is queued by the helper, so the save runs through without waiting for anyone.
+    ASSERT_NO_FATAL_FAILURE(saveWorkbook(tab, path));
     EXPECT_TRUE(rig.host.errorDialogs().empty()) << rig.host.errorDialogs().join("|").toStdString();
-    EXPECT_TRUE(QFile::exists(path));
     // "Ann Example" gives "Ann_Example_": the space becomes an underscore and another one ends the
     // name, 12 characters in all. What follows is not compared.
     EXPECT_EQ(rig.host.saveFileRequests().back().suggestedName.left(12), "Ann_Example_");
@@ -191,18 +240,13 @@
         rig.results.jumps = c.jumps ? test::twoJumpsToSave() : decltype(rig.results.jumps){};
         rig.choices->setPickedAnalysisType(c.type);
         ExcelSavingTab tab(rig.services());
-        rig.host.respondToSaveFile(c.path);
-        const auto before = rig.host.errorDialogs().size();
-        save(tab);
-        // One more message than before, no matter how many earlier cases added. It is an ASSERT
-        // because the next line reads the last entry.
-        ASSERT_EQ(rig.host.errorDialogs().size(), before + 1) << c.what;
-        EXPECT_EQ(rig.host.errorDialogs().back(), c.shown) << c.what;
-        EXPECT_FALSE(rig.choices->lastSaveWasExcel()) << c.what;
-        // The saving state has to end on failure too, or the tab would stay busy after the first
-        // failed try.
-        EXPECT_FALSE(tab.isSaving()) << c.what;
-        EXPECT_EQ(rig.returnedToFirstPage, 0) << c.what;
+        // Names the case for the checks inside the helper as well.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(saveWithoutWorkbook(tab, c.path, c.shown));
+        // No case may leave a file, so the folder is as empty after the last one as at the start.
+        EXPECT_EQ(folderEntries(), QStringList{});
+        EXPECT_FALSE(rig.choices->lastSaveWasExcel());
+        EXPECT_EQ(rig.returnedToFirstPage, 0);
         EXPECT_FALSE(
             rig.host.history().contains(QStringLiteral("close ") + SavingFlow::dialogName));
     }
@@ -404,8 +448,11 @@
         QTest::keyClicks(tab.nameField(), "Ann Example");
         QTest::keyClicks(tab.teamField(), "Squad A");
         QTest::keyClicks(tab.commentField(), "Felt heavy after travel");
-        rig.host.respondToSaveFile(rig.folder.filePath("no/such/folder/ann.xlsx"));
-        save(tab);
+        // The whole message, so that a save failing for another reason isn't taken for this one.
+        ASSERT_NO_FATAL_FAILURE(saveWithoutWorkbook(
+            tab, rig.folder.filePath("no/such/folder/ann.xlsx"),
+            "The folder " + QDir::toNativeSeparators(rig.folder.filePath("no/such/folder")) +
+                " does not exist"));
         ASSERT_EQ(rig.host.errorDialogs().size(), 1u);
     }
     {
@@ -413,10 +460,7 @@
         EXPECT_EQ(tab.nameField()->text(), "Ann Example");
         EXPECT_EQ(tab.teamField()->text(), "Squad A");
         EXPECT_EQ(tab.commentField()->toPlainText(), "Felt heavy after travel");
-        const QString path = rig.folder.filePath("ann.xlsx");
-        rig.host.respondToSaveFile(path);
-        save(tab);
-        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_NO_FATAL_FAILURE(saveWorkbook(tab, rig.folder.filePath("ann.xlsx")));
         EXPECT_EQ(rig.host.saveFileRequests().back().suggestedName.left(12), "Ann_Example_");
     }
     // Turn 0 opens a tab on the recording whose workbook was just written; turn 1 clears the data
@@ -535,8 +579,9 @@
     test::SavingRig::settle();
     EXPECT_EQ(tab.nameField()->text(), "Ben Other");
     EXPECT_EQ(tab.teamField()->text(), "Squad B");
-    rig.host.respondToSaveFile(rig.folder.filePath("ben.xlsx"));
-    save(tab);
+    // The suggested name is recorded before anything is written, so it can't show by itself that
+    // the save went through; the helper reads the workbook back for that.
+    ASSERT_NO_FATAL_FAILURE(saveWorkbook(tab, rig.folder.filePath("ben.xlsx")));
     // "Ben Other" becomes "Ben_Other_", 10 characters, so the name filled in by the choice is used
     // like a typed one.
     EXPECT_EQ(rig.host.saveFileRequests().back().suggestedName.left(10), "Ben_Other_");
@@ -699,16 +744,13 @@
     session->setCurrentIndex(session->findText("Evening"));
     tab.customFieldsColumn()->fieldInput("Notes")->setText("Felt strong");
 
-    const QString path = rig.folder.filePath("roster_save.xlsx");
-    rig.host.respondToSaveFile(path);
-    save(tab);
+    ASSERT_NO_FATAL_FAILURE(saveWorkbook(tab, rig.folder.filePath("roster_save.xlsx")));
+    // Loading the roster must not have shown an error either.
     ASSERT_TRUE(rig.host.errorDialogs().empty()) << rig.host.errorDialogs().join("|").toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every labelled value of the metadata sheet: the text right of its label.
     std::map<QString, QString> labelled;
     // Sheets are told apart by their first cell, so only those titled "Metadata" are taken in.
-    for (const XlsxSheet& sheet : XlsxReader::read(file.readAll())) {
+    for (const XlsxSheet& sheet : savedSheets) {
         if (sheet.cell(1, 1) != QStringLiteral("Metadata"))
             continue;
         // The key of a cell is its row and column, so adding 1 to the second part gives the
@@ -801,17 +843,12 @@
     services.copConditions = &conditions;
     ExcelSavingTab tab(services);
     tab.nameField()->setText("Ann Example");
-    const QString path = rig.folder.filePath("balance.xlsx");
-    rig.host.respondToSaveFile(path);
-    save(tab);
+    ASSERT_NO_FATAL_FAILURE(saveWorkbook(tab, rig.folder.filePath("balance.xlsx")));
     EXPECT_TRUE(rig.host.errorDialogs().empty()) << rig.host.errorDialogs().join("|").toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<XlsxSheet> sheets = XlsxReader::read(file.readAll());
-    const auto cop = std::find_if(sheets.begin(), sheets.end(),
+    const auto cop = std::find_if(savedSheets.begin(), savedSheets.end(),
                                   [](const XlsxSheet& s) { return s.name == "CoP results"; });
     // Stops the test here if there is no such sheet, before the iterator is dereferenced.
-    ASSERT_NE(cop, sheets.end());
+    ASSERT_NE(cop, savedSheets.end());
     QStringList texts;
     for (const auto& [at, text] : cop->cells)
         texts << text;
